When the settings file can be read but does not hold a valid settings object, for example because of a stray comma from a hand edit, the next settings change starts from an empty object and writes over the file. Everything the user had stored there is then lost, with no way to recover it. Before such a change replaces a non-empty damaged file, please try to keep its exact content in a separate file next to it; the most recent damaged content is enough. The change itself should still go through as it does today, even if that copy can't be made.

update_settings takes its starting object from load_settings, runs `change` on it and hands the result to save_settings. load_settings is lenient by design: as the comment at the top says, every failure on the way gives an empty object. That is right for the getters, which only need a sensible answer. It is harmful for an update, because the empty object becomes the base of what is saved, and save_settings writes the whole object in place of the old file.

So update_settings cannot distinguish "there are no settings yet" from "there are settings, but one character makes them unparseable". Take a file that holds `{"download_dir": "/music", "duplicates": "reuse_identical",}`. The trailing comma makes it invalid JSON. If `change` then sets download_dir to "/samples", today's code starts from `{}` and saves an object with that single member. The duplicates choice disappears, along with the text from which the user could have repaired it.

I don't want to refuse the update in this situation. The user would be stuck with a file that the program won't repair, and one caller in the folder commands drops the result of update_settings, so a new failure there would go unnoticed. Repairing the text is guesswork. Keeping the old bytes in a second file is the modest option: the update behaves as before, and the information survives. With the example above, the settings file again ends up with only download_dir set to "/samples", but settings.json.damaged beside it holds the original text, trailing comma included.

To do this, update_settings has to see the bytes and the parse result separately, which load_settings hides. Calling load_settings and then reading the file again to see what was wrong would leave a gap in which another program could change the file, so the copy might not match what was judged damaged. I therefore read once and use the same bytes both for parsing and for the copy. The lookup part of load_settings, with its regular-file test and the error_code form that does not throw, moves into read_settings_bytes, which both functions call. load_settings still gives an empty object when there is no folder, no regular file or no readable content.

The copy goes through replace_file rather than a plain stream, so a failed write does not leave a half-written copy or spoil an earlier one. Renaming the damaged file would be shorter, but if the save then failed, the settings file would be gone from its place. With a copy, the damaged file stays where it is until the save replaces it. The name is fixed, so a later damaged file replaces the earlier copy and the folder does not fill up with old versions.

The copy is best effort, and its result is deliberately ignored. If the disk is full, the save that follows most likely fails as well and reports its own message. If only the copy fails, for example because a directory has its name, the user's change matters more. A file that exists but cannot be read yields no bytes, so there is nothing to keep, and the update goes on from an empty object as it does now. An empty file is also skipped, since an empty copy helps nobody and could overwrite a useful one.

The copy is made before `change` runs. If the save is rejected afterwards, both the damaged file and its copy exist, which is harmless, and a retry writes the same bytes again. The lock is already held at that point, so two updates on one store cannot interfere over the copy. Reading through the getters or load_settings makes no copy, because reading destroys nothing.

A test should write the trailing-comma text, run an update, and check that the settings file holds just the new member while the copy equals the original bytes. The same should hold for valid JSON that is not an object, such as `[1]`. Further cases should show that no copy appears for a valid object, a missing file or an empty file, and that an update still succeeds when a directory occupies the copy's name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file. Reading is lenient: every failure on the way gives an empty
  * object, which the getters turn into no chosen folder and keep_both. Saving is strict and reports
- * each failure. A change goes through update_settings, which joins load_settings and save_settings
- * under one lock.
+ * each failure. A change goes through update_settings, which joins reading and save_settings under
+ * one lock. Since that save would wipe out a file that is not a settings object, update_settings
+ * first tries to keep the bytes of such a file in a second file beside it.
  */
 #include "library/settings_store.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSaveFailure = "Couldn't save settings: ";
+// Appended to the settings file's name to name the copy of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -30,6 +33,30 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The settings file's bytes; nullopt when there is no such file or it cannot be read.
+std::optional<std::string> read_settings_bytes(const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // The error_code form does not throw when the lookup fails; that counts as no file.
+    if (!std::filesystem::is_regular_file(*file, error)) {
+        return std::nullopt;
+    }
+    return read_whole_file(*file);
+}
+
+// Keeps the bytes of a damaged settings file beside it, in place of any earlier copy. A failure is
+// ignored: the user's change matters more than the copy.
+void keep_damaged_copy(const std::filesystem::path& file, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    auto copy = file;
+    copy += kDamagedSuffix;
+    (void)replace_file(copy, bytes);
 }
 
 }  // namespace
@@ -49,16 +76,7 @@
 
 nlohmann::json SettingsStore::load_settings() const {
     auto empty = nlohmann::json::object();
-    const auto file = settings_file();
-    if (!file) {
-        return empty;
-    }
-    std::error_code error;
-    // The error_code form does not throw when the lookup fails; that counts as no file.
-    if (!std::filesystem::is_regular_file(*file, error)) {
-        return empty;
-    }
-    const auto bytes = read_whole_file(*file);
+    const auto bytes = read_settings_bytes(settings_file());
     if (!bytes) {
         return empty;
     }
@@ -95,7 +113,16 @@
     // save would drop the earlier change. `change` must not call update_settings on this store,
     // since the mutex is not recursive. save_settings does not take the lock itself.
     std::lock_guard lock(update_mutex_);
-    auto settings = load_settings();
+    const auto file = settings_file();
+    auto settings = nlohmann::json::object();
+    // Read once, not through load_settings: the bytes kept are then the very ones that failed to parse.
+    if (const auto bytes = read_settings_bytes(file)) {
+        if (auto stored = parse_settings_text(*bytes)) {
+            settings = std::move(*stored);
+        } else {
+            keep_damaged_copy(*file, *bytes);
+        }
+    }
     change(settings);
     return save_settings(settings);
 }
